The heading tests for converted Word documents leave gaps. A heading on the page is compared with its contents entry by its first five characters only, and a numbered heading that the contents list misses goes unnoticed. Just one order of headings is tried, so depth is never checked when a document opens with a lower rank or climbs back from a third level. The title cases never look at the contents list either. Please hold entries and page headings fully against each other, and cover more heading orders, so that a wrong outline cannot slip through.

The present heading test builds one document with headings, compares its contents list with six expected entries, and then looks up each link target on the page. The comparison of the list is strict, because whole vectors of Entry are compared. The comparison with the page is much weaker, and that is where I want to start.

For each expected entry the loop takes the id after the '#', finds the element with that id, checks its name against kElements, and checks that its first text begins with title.substr(0, 5). For "Night berths" that prefix is "Night". A page heading that reads "Nightfall" passes, although the contents list promises two other words. The present comment gives the reason for the short prefix: spacing inside the heading on the page should not matter. That reason is sound, but it calls for a comparison by words rather than by five characters.

MissingWords already does what is needed here. It takes the words of one text and returns those that another text lacks, so a double space plays no part. With "Night berths" against "Nightfall" it returns both words, and the check fails. With "Night  berths" it returns an empty vector, and the check passes.

There is one trap in this. The "Arrivals" heading of the guide carries a note mark, and the comment in that test says the mark stays out of the contents entry. On the page the mark probably stands inside the heading element, directly after the word. If I simply concatenated all text below the element, I could get "Arrivals1", and MissingWords counts a glued word as lost. So the helper that gathers the text puts a blank after each piece, which gives "Arrivals 1", and the word is found. I keep the prefix check beside the word check, because it alone demands that the heading's own text comes first.

The second weakness is the direction of the lookup. The loop starts from the expected entries and asks whether each one exists on the page. It never asks whether the page has a numbered heading that no entry mentions. If the page held an element with the id fm-heading-7, nothing in the loop would fail. I therefore collect every element whose id starts with "fm-heading-", in page order, and require as many of them as there are expected headings. After that I compare them one by one, including the id, which also fixes the order of the numbers on the page.

The third point is an awkwardness that the test admits itself: kElements runs parallel to expected, and a new entry needs its element at the same index in the other array. That is bearable for one document, but not for a table of several. I prefer a single row per heading with its depth, title and element. The link target need not be written out, because all six present targets follow from the position: the first is content.xhtml#fm-heading-1 and the sixth is content.xhtml#fm-heading-6. Deriving them keeps the same strict expectation with less to mistype.

A document without headings needs its own rule. The present check on plain.docx expects a single entry at depth 1, titled "plain" and linked to content.xhtml without a fragment. I put this rule into the function that builds the expected entries, which takes the book's title for the purpose. An empty list of headings then means exactly that entry, and it also means that the page may carry no numbered heading.

With that rule in place, the title and language cases can say more at almost no cost. Today they compare dc:title and dc:language and never look at the contents list. None of their documents has a heading, so the list must show the same title as the metadata. For the first case that is "Harbour Log", and for the case with the -title option it is "Chosen title". A converter that wrote the option into the metadata but left the file name in the contents list would pass today and fail afterwards.

Next come the heading orders. In the guide the elements run h1, h1, h2, h2, h1, h3, with depths 1, 1, 2, 2, 1, 2. The document never opens below h1, never goes deeper than 2, and never moves from an h3 to a higher rank. Those are the transitions where nesting code that closes too few or too many lists goes wrong, so I add a table of small documents that exercise them.

One document runs h2, h3, h1. The first heading has nothing above it, so its depth is 1, the h3 below it has depth 2, and the h1 returns to 1. Code that used the rank as the depth would give 2, 3, 1. Another document runs h1, h3, h2, and the expected depths are 1, 2, 2, because the h2 belongs under the h1 and not under the h3. A third goes down to depth 3 and then starts again with an h1 and an h2, which gives 1, 2, 3, 1, 2.

Blank headings deserve two cases. The guide already establishes that a blank heading takes neither an entry nor a number, but there it is an h1 in front of an h3. With a blank h2 between an h1 and an h3, the h3 must still be at depth 2 with number 2, because a skipped heading must not leave a level behind. A document whose only heading is blank must fall back to the book's title, since an empty contents list would be of no use to a reader. The last two cases are a title that occurs twice, where each link must reach its own heading, and a heading made of two runs, whose entry must read "Departures board" as a whole.

I deliberately leave out orders whose depth the present expectations do not settle, such as two h2 headings at the very start. I also leave out new kinds of style, because the existing styles already give me h1, h2 and h3. The table should test order and nothing else.

ContentsList itself needs a small tightening. It ignores the result of load_buffer, and when no nav element matches, it returns an empty list. The comparison would then fail with an empty vector and no hint of the cause. Checking the parse result, and checking that the toc node exists with the document's bytes in the message, makes such a failure readable. Both checks are non-fatal expectations, because the function returns a value and GoogleTest's ASSERT macros only work in functions that return void.

The checks that exist today should all survive: the element names, the prefix, the exact targets, the words of each document and the EPUBCheck run. The new documents go through MissingWords and EpubCheckErrors as well, in one joint run, since a Java start for each book would be slow. They can share one folder, because each has its own file name, and that name also serves as the expected title when no heading is left.

@@ -1,5 +1,5 @@
-// What a Word document says of itself reaches the book: its headings make the contents list, its
-// core properties the title, its language tags the language.
+// What a Word document says of itself reaches the book: its headings make the contents list, which
+// links to them on the page, its core properties the title, its language tags the language.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -32,6 +32,28 @@
     return out << "{" << entry.level << ", " << entry.title << ", " << entry.href << "}";
 }
 
+// One heading a test expects: its depth in the contents list, its text there, and its element on
+// the page, all in one row so that they cannot get out of step.
+struct Heading {
+    int level;
+    std::string title;
+    std::string element;
+};
+
+// The contents list these headings must make. Their numbers follow from their order; without any
+// heading the list holds the book's title alone, linked to the page as a whole.
+std::vector<Entry> EntriesFor(const std::vector<Heading>& headings, const std::string& bookTitle)
+{
+    if (headings.empty())
+        return {{1, bookTitle, "content.xhtml"}};
+    std::vector<Entry> entries;
+    for (const Heading& heading : headings) {
+        const std::string number = std::to_string(entries.size() + 1);
+        entries.push_back({heading.level, heading.title, "content.xhtml#fm-heading-" + number});
+    }
+    return entries;
+}
+
 // Pushes an item before going into its nested list, so the flat result keeps reading order. The
 // recursion ends by itself: a missing "ol" gives a null pugixml node, which has no children to
 // loop over.
@@ -52,15 +74,60 @@
     // The folder is joined without a slash, so it has to end in one or be empty. A book without
     // this entry makes at() throw, which fails the test.
     const std::string& bytes = book.entries.at(book.packageFolder + "nav.xhtml");
-    navigation.load_buffer(bytes.data(), bytes.size());
+    EXPECT_TRUE(navigation.load_buffer(bytes.data(), bytes.size()));
     // pugixml does not resolve namespaces, so "epub:type" is matched with its prefix as literal
     // text. If no node matches, toc is null and the list comes back empty.
     const pugi::xml_node toc = navigation.find_node([](pugi::xml_node node) {
         return std::string(node.name()) == "nav" && std::string(node.attribute("epub:type").value()) == "toc";
     });
+    EXPECT_FALSE(toc.empty()) << bytes;
     std::vector<Entry> entries;
     CollectEntries(toc.child("ol"), 1, entries);
     return entries;
+}
+
+// The page's numbered headings in page order, whatever their element, so that a number too many
+// shows as surely as a missing one.
+void CollectNumbered(pugi::xml_node parent, std::vector<pugi::xml_node>& into)
+{
+    for (pugi::xml_node node : parent.children()) {
+        if (std::string(node.attribute("id").value()).rfind("fm-heading-", 0) == 0)
+            into.push_back(node);
+        CollectNumbered(node, into);
+    }
+}
+
+// All text below a node with a blank after each piece, so that a note mark is not glued to the word
+// before it.
+std::string TextBelow(pugi::xml_node node)
+{
+    std::string text;
+    for (pugi::xml_node child : node.children())
+        text += child.value() + TextBelow(child) + " ";
+    return text;
+}
+
+// Holds a converted document against the headings expected of it: the contents list, and on the
+// page the number, element and words behind each link. The book's title matters only when no
+// heading is expected.
+void ExpectHeadings(const DocxBook& converted, const std::vector<Heading>& headings, const std::string& bookTitle)
+{
+    const std::vector<Entry> expected = EntriesFor(headings, bookTitle);
+    EXPECT_EQ(ContentsList(converted.book), expected);
+    pugi::xml_document page;
+    ASSERT_TRUE(page.load_buffer(converted.page.data(), converted.page.size()));
+    std::vector<pugi::xml_node> numbered;
+    CollectNumbered(page, numbered);
+    ASSERT_EQ(numbered.size(), headings.size()) << converted.page;
+    for (size_t i = 0; i < headings.size(); ++i) {
+        SCOPED_TRACE(expected[i].href);
+        EXPECT_EQ("content.xhtml#" + std::string(numbered[i].attribute("id").value()), expected[i].href);
+        EXPECT_EQ(numbered[i].name(), headings[i].element);
+        // The heading's own text comes first; its words are compared apart from their spacing,
+        // which may differ between the page and the contents list.
+        EXPECT_EQ(std::string(numbered[i].child_value()).find(headings[i].title.substr(0, 5)), 0u);
+        EXPECT_EQ(MissingWords(headings[i].title, TextBelow(numbered[i])), std::vector<std::string>{});
+    }
 }
 
 // Each style tests another way to be, or not to be, a heading. Heading1 has an outline level,
@@ -106,27 +173,10 @@
     // because no h2 stands between it and Departures. The blank heading takes neither an entry nor
     // a number, so Departures is 5 and Tides 6. The note mark stays out of "Arrivals", and the
     // double space shrinks to one.
-    const std::vector<Entry> expected = {
-        {1, "Harbour Guide", "content.xhtml#fm-heading-1"}, {1, "Arrivals", "content.xhtml#fm-heading-2"},
-        {2, "Night berths", "content.xhtml#fm-heading-3"},  {2, "Pilots", "content.xhtml#fm-heading-4"},
-        {1, "Departures", "content.xhtml#fm-heading-5"},    {2, "Tides", "content.xhtml#fm-heading-6"}};
-    EXPECT_EQ(ContentsList(converted.book), expected);
-    pugi::xml_document page;
-    ASSERT_TRUE(page.load_buffer(converted.page.data(), converted.page.size()));
-    // Runs parallel to expected, so a new entry there needs its element here at the same index.
-    const char* const kElements[] = {"h1", "h1", "h2", "h2", "h1", "h3"};
-    for (size_t i = 0; i < expected.size(); ++i) {
-        // Keeps what follows the '#': "content.xhtml#fm-heading-3" gives "fm-heading-3".
-        const std::string id = expected[i].href.substr(expected[i].href.find('#') + 1);
-        const pugi::xml_node heading =
-            page.find_node([&id](pugi::xml_node node) { return id == node.attribute("id").value(); });
-        // An id that is not on the page yields a null node with an empty name, so a dangling link
-        // fails here.
-        EXPECT_STREQ(heading.name(), kElements[i]) << id;
-        // Compares just the first five characters of the heading's first text, "Night" for "Night
-        // berths", so the spacing inside the heading on the page does not matter.
-        EXPECT_EQ(std::string(heading.child_value()).find(expected[i].title.substr(0, 5)), 0u) << id;
-    }
+    const std::vector<Heading> headings = {{1, "Harbour Guide", "h1"}, {1, "Arrivals", "h1"},
+                                           {2, "Night berths", "h2"},  {2, "Pilots", "h2"},
+                                           {1, "Departures", "h1"},    {2, "Tides", "h3"}};
+    ExpectHeadings(converted, headings, "guide");
     EXPECT_NE(converted.page.find("<p>Not a heading</p>"), std::string::npos) << converted.page;
     EXPECT_EQ(MissingWords("Harbour Guide Arrivals Boats arrive at dawn. Night berths Pilots Not a heading Departures "
                            "Tides Mostly.",
@@ -139,9 +189,84 @@
     plain.body = Paragraph(TextRun("No heading here."));
     const DocxBook withoutHeadings = ConvertDocx(folder, "plain.docx", plain);
     ASSERT_EQ(withoutHeadings.run.exitCode, 0);
-    EXPECT_EQ(ContentsList(withoutHeadings.book), (std::vector<Entry>{{1, "plain", "content.xhtml"}}));
+    ExpectHeadings(withoutHeadings, {}, "plain");
     EXPECT_EQ(MissingWords("No heading here.", withoutHeadings.text), std::vector<std::string>{});
     EXPECT_EQ(EpubCheckErrors({converted.path, withoutHeadings.path}), "");
+}
+
+// The depth of an entry depends on the headings before it, so each document here puts them in an
+// order that the guide above does not have.
+TEST(FoliomakeDocxInfo, HeadingsNestByTheirOrder)
+{
+    const struct {
+        const char* label;
+        // The file's name without its extension, and so the title of the book.
+        std::string name;
+        std::string body;
+        std::string words;
+        std::vector<Heading> headings;
+    } kCases[] = {
+        {"a blank heading alone counts as none",
+         "blank",
+         StyledParagraph("Heading1", TextRun(" ")) + Paragraph(TextRun("Slack water")),
+         "Slack water",
+         {}},
+        {"a document that opens below the first rank",
+         "climbing",
+         StyledParagraph("berschrift2", TextRun("Berths")) + StyledParagraph("Heading3", TextRun("Moorings")) +
+             StyledParagraph("Heading1", TextRun("Arrivals")),
+         "Berths Moorings Arrivals",
+         {{1, "Berths", "h2"}, {2, "Moorings", "h3"}, {1, "Arrivals", "h1"}}},
+        {"a rank skipped at first and used later",
+         "between",
+         StyledParagraph("Heading1", TextRun("Arrivals")) + StyledParagraph("Heading3", TextRun("Customs")) +
+             StyledParagraph("berschrift2", TextRun("Berths")),
+         "Arrivals Customs Berths",
+         {{1, "Arrivals", "h1"}, {2, "Customs", "h3"}, {2, "Berths", "h2"}}},
+        {"back to the top from the third level",
+         "returning",
+         StyledParagraph("Heading1", TextRun("Arrivals")) + StyledParagraph("berschrift2", TextRun("Berths")) +
+             StyledParagraph("Heading3", TextRun("Moorings")) + StyledParagraph("Heading1", TextRun("Departures")) +
+             StyledParagraph("berschrift2", TextRun("Pilots")),
+         "Arrivals Berths Moorings Departures Pilots",
+         {{1, "Arrivals", "h1"},
+          {2, "Berths", "h2"},
+          {3, "Moorings", "h3"},
+          {1, "Departures", "h1"},
+          {2, "Pilots", "h2"}}},
+        {"a blank heading leaves no level behind",
+         "gap",
+         StyledParagraph("Heading1", TextRun("Arrivals")) + StyledParagraph("berschrift2", TextRun(" ")) +
+             StyledParagraph("Heading3", TextRun("Customs")),
+         "Arrivals Customs",
+         {{1, "Arrivals", "h1"}, {2, "Customs", "h3"}}},
+        {"the same title twice, each with its own link",
+         "repeated",
+         StyledParagraph("Heading1", TextRun("Tides")) + StyledParagraph("berschrift2", TextRun("Tides")),
+         "Tides Tides",
+         {{1, "Tides", "h1"}, {2, "Tides", "h2"}}},
+        {"a heading of two runs",
+         "runs",
+         StyledParagraph("Heading1", TextRun("Departures ") + TextRun("board", "<w:i/>")),
+         "Departures board",
+         {{1, "Departures board", "h1"}}},
+    };
+    TempFolder folder;
+    std::vector<std::string> books;
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.label);
+        DocxFixture document;
+        document.styles = kHeadingStyles;
+        document.body = c.body;
+        const DocxBook converted = ConvertDocx(folder, c.name + ".docx", document);
+        EXPECT_EQ(converted.run.exitCode, 0);
+        if (converted.run.exitCode != 0)
+            continue;
+        ExpectHeadings(converted, c.headings, c.name);
+        EXPECT_EQ(MissingWords(c.words, converted.text), std::vector<std::string>{});
+        books.push_back(converted.path);
+    }
+    EXPECT_EQ(EpubCheckErrors(books), "");
 }
 
 TEST(FoliomakeDocxInfo, TitleAndLanguageComeFromTheDocumentUnlessGiven)
@@ -162,7 +287,7 @@
         std::string words;
         std::vector<std::string> options;
         // "logbook" is the file's name without its extension, expected when the core title is
-        // missing or blank.
+        // missing or blank. No case has a heading, so the contents list must show this title too.
         const char* title;
         // The first run with visible words decides: "Gezeiten" gives de-DE although a blank run
         // precedes it and a French one follows. No language, or "x-none", gives "en".
@@ -243,6 +368,7 @@
         if (converted.run.exitCode != 0)
             continue;
         EXPECT_EQ(converted.book.Metadata("dc:title"), c.title);
+        ExpectHeadings(converted, {}, c.title);
         EXPECT_EQ(converted.book.Metadata("dc:language"), c.language);
         EXPECT_EQ(MissingWords(c.words, converted.text), std::vector<std::string>{});
         // Every case writes logbook.epub, so each book is copied to the outer folder under its own
